The direct formatting tests for qvconfig stop at the simplest report: one child level, values that still equal their defaults, and no origin column. A mix-up of the VALUE and DEFAULT columns, a path that loses a level, or a misplaced ORIGIN column could go unnoticed here. Please extend the tests to cover objects nested three deep, a lock that starts at the middle object, a value that belongs to only one product, and a text report with origins and a changed value. A blank string should also be checked as a printed value. Existing checks must stay.

The group these tests describe has two values and one child group with a third value. That gives exactly one step of nesting. The child's table row for Maximum prints 2.5 under VALUE and 2.5 under DEFAULT, because the report is built from a fresh group. So the text check cannot tell a correct table from one whose VALUE and DEFAULT cells are swapped, and it says nothing about a grandchild.

The interface promises more than that. ObjectView documents its path as "Group/Child/Grandchild", and writeText takes an `origin` flag that puts an ORIGIN column before the description. These are the parts of a report where a small error in recursion or column order does the most harm, because a reader uses the path and the column headings to find a setting. I want them pinned down by direct calls, where a failure points at the formatting code and not at a whole command run.

For depth I need objects that nest further than ClampingTestGroup does. Adding another level to that shared group would alter what other qvconfig tests probably rely on, and would force the existing expected text to change. Instead I define ChainTestObject in this file. It has a name, one int value called Step with default 5, and an optional inner object that it takes ownership of. addConfigurationObject is protected, so a small subclass is the natural way to build such a chain, and three constructor calls give Outer, Middle and Inner.

Step carries the Trimming product mask instead of the mask for every product. This lets the same class serve the visibility check. Described for Trimming, Step must be visible. Described for Tube, no value of the object may be marked visible, because the flag means that the settings dialog of the running product shows the value. I write the Tube check as a loop over the values, so it pins the flag without also deciding whether a value of another product is listed at all.

The lock check starts at Middle, not at the top. Outer and its own Step must stay editable, while Middle, Inner and Inner's Step must all report not editable. Starting in the middle catches two different mistakes: a lock that leaks outward to the parent, and a lock that reaches only one level inward. Inner's path is checked in the same test, and it must read Outer/Middle/Inner. An implementation that joined only the direct parent's name would give Middle/Inner and fail.

For the text report I reuse the existing builder. nestedReport hard-codes ClampingTestGroup, so a second report would need a near copy of it. I turn it into trimmingReport, which takes any ConfigurationObject by const reference and fills in the same product, product name and single group. The existing layout test then passes ClampingTestGroup() itself, and its expected text stays exactly as it is. A temporary is safe there, because describeObject returns plain data and nothing in the report refers back to the group.

The new layout test sets Outer's Step to 12 and leaves its default at 5, so the row reads 12 and then 5. If the two cells were swapped, the row would read 5 and then 12 and the comparison would fail, whereas the present Maximum row would still pass with 2.5 in both places. The origins are filled in by hand on the views: "site.xml:12" for Outer and "default" for the other two. Getting them from a real load would bring configuration files into a test that is only about layout.

The column widths follow the rule that the existing layout test states: the longest entry plus two spaces. In Outer's table "site.xml:12" has eleven characters, so ORIGIN is padded to thirteen. In the tables of Middle and Inner, "default" has seven characters, so ORIGIN is padded to nine. The two widths show that each table is measured on its own. Each level also adds two spaces of indent, so Inner's heading starts after four spaces and its rows after six. I pass a width of 0, which turns shortening off, because how a description is cut is a separate question and should not affect this check.

The displayValue table has a similar gap. The comment above it says that an empty or blank string must still be visible, but only the empty one is listed. I add three spaces, which must come back as three spaces in quotes. I also add the string "5", which must be printed with quotes although the int "5" is printed without them, so quoting is tied to the type and not to the look of the text. Finally, byte 0x10 must become \x10. The present control byte case has a leading zero, so it would not notice code that always writes a zero before a single digit.

I leave out two things on purpose. The heading of a locked group is not checked as text, since the present expectations only establish the wording "(editable)" and I would be guessing the other one. For the same reason I choose a control byte whose hex digits contain no letters, because nothing here settles whether letters are printed in upper or lower case. The file comment at the top needs a short update so that it mentions the ORIGIN column and the new test object.

@@ -2,7 +2,8 @@
  * Tests the formatting pieces of qvconfig directly, without running the command. It covers how a
  * single value is printed and how describeObject turns a configuration group into an ObjectView
  * with editable and visible flags. It also covers how writeText lays out a ShowReport with nested
- * child groups. ClampingTestGroup supplies two values and one child group holding a third value.
+ * child groups, also with the ORIGIN column. ClampingTestGroup supplies two values and one child
+ * group holding a third value; ChainTestObject supplies objects nested to any depth.
  */
 #include "QvconfigTestSupport.h"
 #include "TestGroups.h"
@@ -17,6 +18,21 @@
 {
 namespace
 {
+// An object with one value, which belongs to the Trimming product only, and at most one child.
+class ChainTestObject : public ConfigurationObject
+{
+public:
+    // Takes ownership of `inner`.
+    explicit ChainTestObject(const std::string& name, ConfigurationObject* inner = nullptr)
+        : ConfigurationObject(name, "", Persistences::UserSetting, Products::All)
+    {
+        addConfigurationValue(new ConfigurationValue<int>("Step", "Trimming only", 5, GuiVisibilities::Shown,
+                                                          Persistences::UserSetting, Products::Trimming));
+        if (inner)
+            addConfigurationObject(inner);
+    }
+};
+
 // A value must stay on one line, and an empty or blank string must still be visible.
 TEST(QvconfigTextFormat, DisplayValueKeepsAValueOnOneReadableLine)
 {
@@ -31,6 +47,9 @@
     } cases[] = {
         {"int", "5", "5"},
         {"string", "", "\"\""},
+        {"string", "   ", "\"   \""},
+        {"string", "5", "\"5\""},
+        {"string", "x\x10y", "\"x\\x10y\""},
         {"string", "a\nb\tc\rd", "\"a\\nb\\tc\\rd\""},
         {"string", "say \"hi\" \\o/", "\"say \\\"hi\\\" \\\\o/\""},
         {"string", std::string("x\x01y", 3), "\"x\\x01y\""},
@@ -61,21 +80,44 @@
     EXPECT_FALSE(locked.objects.at(0).values.at(0).editable);
 }
 
-// Builds a report for the Trimming product that holds the description of a fresh
-// ClampingTestGroup.
-QvConfig::ShowReport nestedReport()
+TEST(QvconfigObjectView, PathsAndLocksReachTheInnermostObject)
+{
+    ChainTestObject chain("Outer", new ChainTestObject("Middle", new ChainTestObject("Inner")));
+    chain.getConfigurationObject("Middle")->setEditable(false);
+    const QvConfig::ObjectView outer = QvConfig::describeObject(chain, Products::Trimming);
+    // The lock works inward only.
+    EXPECT_TRUE(outer.editable);
+    EXPECT_TRUE(outer.values.at(0).editable);
+    EXPECT_FALSE(outer.objects.at(0).editable);
+    const QvConfig::ObjectView& inner = outer.objects.at(0).objects.at(0);
+    EXPECT_EQ(inner.path, "Outer/Middle/Inner");
+    EXPECT_FALSE(inner.editable);
+    EXPECT_FALSE(inner.values.at(0).editable);
+}
+
+TEST(QvconfigObjectView, VisibilityFollowsTheProduct)
+{
+    const ChainTestObject object("Outer");
+    EXPECT_TRUE(QvConfig::describeObject(object, Products::Trimming).values.at(0).visible);
+    const QvConfig::ObjectView elsewhere = QvConfig::describeObject(object, Products::Tube);
+    for (const QvConfig::ValueView& value : elsewhere.values)
+        EXPECT_FALSE(value.visible) << value.key;
+}
+
+// Builds a report for the Trimming product that holds the description of `group`.
+QvConfig::ShowReport trimmingReport(const ConfigurationObject& group)
 {
     QvConfig::ShowReport report;
     report.product = Products::Trimming;
     report.productName = "Trimming";
-    report.groups.push_back(QvConfig::describeObject(ClampingTestGroup(), report.product));
+    report.groups.push_back(QvConfig::describeObject(group, report.product));
     return report;
 }
 
 TEST(QvconfigTextFormat, NestsChildrenAndAlignsColumns)
 {
     std::ostringstream out;
-    QvConfig::writeText(nestedReport(), out);
+    QvConfig::writeText(trimmingReport(ClampingTestGroup()), out);
     // Each column is as wide as its longest entry plus two spaces; KEY is padded to nine
     // characters for Percent's seven letters. Each nesting level adds two spaces of indent to both
     // the heading and the table.
@@ -91,6 +133,34 @@
                          "    Maximum  double  2.5    2.5      yes       yes      Upper limit\n");
 }
 
+TEST(QvconfigTextFormat, OriginColumnKeepsDeepNestingAligned)
+{
+    ChainTestObject chain("Outer", new ChainTestObject("Middle", new ChainTestObject("Inner")));
+    // A value apart from its default shows which of the two columns is which.
+    dynamic_cast<ConfigurationValue<int>&>(*chain.getConfigurationValue("Step")).setValue(12);
+    QvConfig::ShowReport report = trimmingReport(chain);
+    QvConfig::ObjectView& outer = report.groups.at(0);
+    outer.values.at(0).origin = "site.xml:12";
+    outer.objects.at(0).values.at(0).origin = "default";
+    outer.objects.at(0).objects.at(0).values.at(0).origin = "default";
+    std::ostringstream out;
+    QvConfig::writeText(report, out, 0, true);
+    // Each table has column widths of its own, so ORIGIN is wider in the outer one.
+    EXPECT_EQ(out.str(), "Product: Trimming (8)\n"
+                         "\n"
+                         "Outer (editable)\n"
+                         "  KEY   TYPE  VALUE  DEFAULT  EDITABLE  VISIBLE  ORIGIN       DESCRIPTION\n"
+                         "  Step  int   12     5        yes       yes      site.xml:12  Trimming only\n"
+                         "\n"
+                         "  Outer/Middle (editable)\n"
+                         "    KEY   TYPE  VALUE  DEFAULT  EDITABLE  VISIBLE  ORIGIN   DESCRIPTION\n"
+                         "    Step  int   5      5        yes       yes      default  Trimming only\n"
+                         "\n"
+                         "    Outer/Middle/Inner (editable)\n"
+                         "      KEY   TYPE  VALUE  DEFAULT  EDITABLE  VISIBLE  ORIGIN   DESCRIPTION\n"
+                         "      Step  int   5      5        yes       yes      default  Trimming only\n");
+}
+
 }  // namespace
 }  // namespace QvconfigTesting
 }  // namespace Quarvane
